TileMenuButton loses part of its label when it gets less room than sizeHint asks for. The text is centred and clipped, so letters disappear at both ends with no sign that anything is missing.

A label that does not fit should use the rows the button does have, breaking between words, and end in an ellipsis where text still has to go. Hovering over a button with a shortened label should offer the whole label as a tool tip, unless the owner has set a tool tip. Buttons at their hinted size must look as they do today, and the hint itself must not change.

TileMenuButton::paintEvent draws m_label with one drawText call into a rectangle that starts 4 pixels below the icon height and spans the width of the button. The flags are AlignHCenter and AlignTop. There is no word wrap and no eliding, so QPainter lays the label out at its natural width, centres it and clips whatever falls outside the rectangle.

That is fine at the size sizeHint asks for, because the hint is measured from the same label and adds 8 to its width. It goes wrong as soon as an owner gives the button a smaller fixed size. Labels probably come through the translation layer, and the same phrase can be much longer in one language than in another, so a strip sized for one language can be too narrow for the next.

The way the text fails is worse than plain truncation. Centred text that is too wide loses both its beginning and its end, and nothing marks the loss. The user sees a fragment from the middle of a phrase, and the button has no fallback that shows the rest.

Take a font in which every character is 7 wide, a line is 14 high and there is no leading, with the label "Transfer call". The label is 91 wide, so the hint is 99 by 48. If an owner gives the button 60 by 48, the label rectangle is 60 wide and 16 high. Today the text starts about 15 pixels left of the button and ends about 15 pixels past its right edge, so roughly two characters vanish at each end.

I want the label fitted to the rectangle before it is drawn. fitLabel first asks whether the label fits as it is, using the same boundingRect call that sizeHint uses. If it does, the text goes to drawText untouched. This makes the hinted size safe: the label area there is 8 wider than the measured label, or wider still for a very short one, and 2 higher, so the check always succeeds and the drawing stays as it is now.

If the label does not fit, it is broken between words into lines no wider than the area, and the line breaks already in the label are kept. Then I count how many lines the height allows. When there are more lines than that, the last line allowed takes all the remaining text, joined with spaces, and every line goes through elidedText. Joining the remainder matters, because simply dropping the surplus lines could leave a complete-looking last line with no ellipsis, which is the silent loss I am trying to remove.

For the 60 by 48 button in the example, "Transfer" is 56 wide and fits, but "Transfer call" does not, so wrapping gives two lines. The area is 16 high and holds one line of 14, so the remainder is the whole phrase and it is drawn as "Transfe…". If the owner gives 60 by 64 instead, the area is 32 high, two lines fit, and the label is drawn in full as "Transfer" over "call" with no ellipsis.

I considered passing Qt::TextWordWrap to drawText, which would be a much smaller change. It wraps, but it neither limits the number of lines nor marks text that runs past the bottom, so the loss would only move from the sides to the lower edge. Eliding the whole label as one line would waste the height of a taller button and would handle labels with their own line break badly. Shrinking the font would make neighbouring buttons look uneven.

Raising the hint is no answer either, because the hint is already sufficient and the trouble starts when an owner overrides it. The result of sizeHint therefore stays the same. What changes is where its numbers come from: the font, the gaps of 2 and the side room of 8 move into shared helpers and constants. The present comment in sizeHint warns that paintEvent must use the same font size, and now that a third place has to measure the label, one labelFont function is safer than a warning.

The tool tip needs a moment at which the button can decide whether it is wanted. The header declares no resize or general event handler, and it stays as it is, so enterEvent is the natural place: the pointer enters the button before a tool tip is requested, and the size and font are current by then. Setting it from paintEvent would also work, but changing a widget property while painting is a poor habit. The tip appears only when an ellipsis was used, since a label that merely wrapped is already complete on screen.

An owner may have set a tool tip already, and that one has to win. Comparing toolTip() with m_label is not quite enough, because an owner might have chosen exactly that text, and the button would then clear it once the label fits. A dynamic property records that the button placed the tip itself. The tip is replaced or cleared only if that mark is set and the text is still the label, or if there is no tip at all, so a button that becomes wide enough drops its own tip at the next hover.

Some sizes are degenerate. A button shorter than the icon plus its gaps gives an area with a negative height, so the line count is held at 1 or more, and the line spacing used as divisor is held at 1 or more as well. A single word wider than the button is never split across lines; it gets an ellipsis on its own line. An empty label yields one empty line and no tip. Runs of spaces collapse when a label has to be wrapped, which seems acceptable for captions.

enterEvent currently flips m_hovered instead of setting it. That affects the label colour rather than the text, and the tool tip does not depend on it, so I leave it alone here.

A test should pin the hint for a one-line and a two-line label, and check that a button at its hinted size has no tool tip after an enter event. A narrow button of one-line height should offer the full label as its tip, while the same width with enough height for every wrapped line should offer none. Two more cases are worth having: an owner's tip survives hovering over a narrow button, and widening the button removes the automatic tip at the next enter event. Since text widths depend on the installed font, the test sizes should be derived from sizeHint and the font metrics instead of fixed pixel counts.

@@ -2,8 +2,10 @@
  * Draws clickable SVG icons, with or without a label, and turns their clicks into calls to
  * functions given by the owner. The plain icon button only reports the click. The add button
  * builds on it and, on a click, packs its client and a new phone contact into a request for the
- * editor. The menu button runs a single callback and is enabled only if it has one. Pictures are
- * rendered again at each paint, so a changed colour needs no more than an update.
+ * editor. The menu button runs a single callback and is enabled only if it has one. Its label is
+ * wrapped and shortened to the space that the button has, and a shortened label is offered in
+ * full as a tool tip. Pictures are rendered again at each paint, so a changed colour needs no more
+ * than an update.
  */
 #include "ui/buttons/tile/tile_buttons.h"
 
@@ -15,8 +17,11 @@
 #include "ui/painting/svg_picture.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
 
 namespace telvana
@@ -27,10 +32,95 @@
 
 constexpr double kIconHeight = 28;
 constexpr double kSplashRadius = 20;
+// A menu button's gaps: above the icon, between icon and label, and below the label.
+constexpr int kMenuGap = 2;
+// What a menu button's hint adds to the width of its content, half of it on each side.
+constexpr int kMenuSideRoom = 8;
+// The dynamic property that marks a tool tip as set by the menu button and not by its owner.
+constexpr char kLabelTipProperty[] = "labelTip";
 
 QColor black()
 {
     return QColor(Qt::black);
+}
+
+// The font of a menu button's label. Measuring and drawing both take it from here, so the label
+// matches the space measured for it.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(qRound(styles::getFontSizeSmall()));
+    return font;
+}
+
+// Where a menu button of the given size draws its label: the full width, from below the icon to
+// the bottom edge.
+QRect labelArea(const QSize &button)
+{
+    const int top = kMenuGap + int(kIconHeight) + kMenuGap;
+    return { 0, top, button.width(), button.height() - top };
+}
+
+// The space that a label takes. It may hold line breaks: every line is measured.
+QSize labelSize(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(), Qt::AlignHCenter, label).size();
+}
+
+// A label as it is drawn, and whether an ellipsis stands for a part of it.
+struct FittedLabel {
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks the label between words into lines of at most `width`; its own line breaks are kept. A
+// single word that is wider gets a line of its own and stays too wide.
+QStringList wrapLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Fits the label into `space`: unchanged if it fits as it is, else wrapped, with an ellipsis where
+// text has to go.
+FittedLabel fitLabel(const QString &label, const QFontMetrics &metrics, const QSize &space)
+{
+    const QSize needed = labelSize(label, metrics);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return { label, false };
+
+    QStringList lines = wrapLabel(label, metrics, space.width());
+    // The last line needs no leading below it. One line is drawn even if the height is too small.
+    const int room = qMax(1, (space.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        // The last line takes all the text that is left, so that its ellipsis stands for it.
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' ')).simplified();
+        lines = lines.mid(0, room - 1);
+        lines.append(rest);
+    }
+    FittedLabel fitted;
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, space.width());
+        if (elided != line)
+            fitted.shortened = true;
+        line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 } // namespace
@@ -155,16 +245,11 @@
 
 QSize TileMenuButton::sizeHint() const
 {
-    QFont font = this->font();
-    // paintEvent must use this same font size, or the label would no longer match the space
-    // measured here.
-    font.setPixelSize(qRound(styles::getFontSizeSmall()));
-    const QFontMetrics metrics(font);
-    // A label may hold a line break: measure every line.
-    const QRect text = metrics.boundingRect(QRect(), Qt::AlignHCenter, m_label);
-    // The 6 is split by paintEvent: 2 above the icon, 2 between icon and label, 2 below. A label
-    // 30 high gives 28 + 30 + 6 = 64, with the icon from 2 to 30 and the label from 32 to 62.
-    return { qMax(int(kIconHeight), text.width()) + 8, int(kIconHeight) + text.height() + 6 };
+    // At this size fitLabel leaves the label unchanged.
+    const QSize text = labelSize(m_label, QFontMetrics(labelFont(font())));
+    // Three gaps of 2: above the icon, between icon and label, and below the label. A label 30
+    // high gives 28 + 30 + 6 = 64, with the icon from 2 to 30 and the label from 32 to 62.
+    return { qMax(int(kIconHeight), text.width()) + kMenuSideRoom, int(kIconHeight) + text.height() + 3 * kMenuGap };
 }
 
 void TileMenuButton::paintEvent(QPaintEvent *)
@@ -177,17 +262,26 @@
     if (!isEnabled())
         tint = QColor::fromRgba(AppColors::grey);
     const QImage image = SvgPicture::render(AppIcons::popupMenuIconPath(m_icon), iconSize * devicePixelRatioF(), tint);
-    painter.drawImage(QRect(QPoint((width() - iconSize.width()) / 2, 2), iconSize), image);
-    QFont font = this->font();
-    font.setPixelSize(qRound(styles::getFontSizeSmall()));
+    painter.drawImage(QRect(QPoint((width() - iconSize.width()) / 2, kMenuGap), iconSize), image);
+    const QFont font = labelFont(this->font());
+    const QRect area = labelArea(size());
+    const FittedLabel label = fitLabel(m_label, QFontMetrics(font), area.size());
     painter.setFont(font);
     painter.setPen(labelColor());
-    painter.drawText(QRect(0, iconSize.height() + 4, width(), height() - iconSize.height() - 4),
-        Qt::AlignHCenter | Qt::AlignTop, m_label);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 void TileMenuButton::enterEvent(QEnterEvent *event)
 {
+    // The pointer enters before a tool tip is asked for, and the size may have changed since the
+    // last time, so the tip is settled here. A tip that the owner has set stays.
+    const bool ownTip = property(kLabelTipProperty).toBool() && toolTip() == m_label;
+    if (ownTip || toolTip().isEmpty()) {
+        const QFontMetrics metrics(labelFont(font()));
+        const bool shortened = fitLabel(m_label, metrics, labelArea(size()).size()).shortened;
+        setToolTip(shortened ? m_label : QString());
+        setProperty(kLabelTipProperty, shortened);
+    }
     m_hovered = !m_hovered;
     update();
     QAbstractButton::enterEvent(event);
